When FAKEDOC receives an execute macro that it only partly understands, it refuses the macro but has already acted on the commands before the faulty one. A document window is left open, or the server quits, although the client was told nothing was processed. A document window that cannot be created is the opposite case: the macro is still acknowledged. Tests need the answer to match what happened. A macro should either be carried out in full and acknowledged, or be refused without opening a window or ending the server. Refused macros must still be recorded.

The answer the client gets and the effect on the server can disagree today. `DdeCallback` turns the result of `RunMacro` into `DDE_FACK` or `DDE_FNOTPROCESSED`, so that bool is all the client learns. `RunMacro`, however, reads and acts in the same loop. By the time it meets text it does not know, everything before that text has already taken effect.

A concrete input shows it. For `[FileOpen("C:\docs\a.txt")][FilePrint("C:\docs\a.txt")]`, the first pass of the loop calls `OpenDocumentWindow`, which shows a window titled `a.txt - FakeDoc`. The second pass finds neither a FileOpen, nor a Quit, nor a blank, so it sets `understood` to false and breaks. The client receives `DDE_FNOTPROCESSED` while the window is on the screen.

`[Quit][Bogus]` is worse. `PostQuitMessage(0)` runs first, then `[Bogus]` makes the result false. The client is told that the macro was refused, yet the server is on its way out. A FileOpen without its closing `")]` takes the early `return false`, which has the same flaw when valid commands stand before it.

The reverse mismatch is in `OpenDocumentWindow`. It returns void, and when `CreateWindowExA` fails it simply returns. `RunMacro` cannot notice this, so the execute is acknowledged although no window exists. This is rare, but it is the same defect seen from the other side: the answer does not describe what happened.

This matters because the program exists to show what a launcher really handed over. A launcher that sees a refused execute probably falls back to some other way of opening the document. If the refused macro has already opened a window, a test that looks for that window passes for the wrong reason, or counts one document twice.

The fix is to separate reading from acting. `ParseMacro` goes through the whole text with the same three accepted forms as today and collects the result in a `MacroRequest`: the window titles in macro order, and whether a Quit was present. It touches no window and posts no message. `RunMacro` acts only if the parse succeeds. I prefer this to undoing effects after a parse error, because a posted quit cannot sensibly be taken back.

Collapsing Quit into one flag loses its position relative to the FileOpen commands, so I checked whether that matters. `PostQuitMessage` only makes the message loop end once control returns to it, and a FileOpen after a Quit in the same macro is still carried out today. Opening all the windows first and then posting the quit therefore ends in the same state.

Parsing alone does not cover a failed `CreateWindowExA`, particularly when the second of two windows fails. `OpenDocumentWindows` therefore creates all the windows hidden, and shows them only when every one exists. On failure it destroys those already made and returns false. The style is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so a window that is rolled back has not appeared on the screen.

The rollback has a trap. `DocumentWindowProc` decrements `OpenWindows` on `WM_DESTROY` and posts a quit when the count reaches 0. If a macro with two documents arrives while no window is open and the second creation fails, destroying the first window would take the count from 1 to 0 and end the server. That would be exactly the kind of side effect a refused macro must not have.

I avoid it by holding one extra count while the windows are being created. In that example the count goes to 1 for the hold and to 2 for the first window. The `DestroyWindow` call brings it back to 1, and the plain decrement afterwards brings it to 0 without going through the window procedure, so no quit is posted. The alternative is a flag that tells the window procedure to ignore destruction, but that adds a second piece of state which has to agree with the counter.

`FirstShow` also benefits. At present the window opened by a partly understood macro uses up the show state from `WinMain`, and the next window gets `SW_SHOWNORMAL`. Once showing is the last step, a refused macro leaves `FirstShow` alone, so the first document that is really opened still takes the state the starter asked for. In an accepted macro with several documents, the first window takes it and the others are shown normally, as now.

Exceptions deserve a look because the callback catches everything and answers `DDE_FNOTPROCESSED`. The titles are built during parsing, and the vector of handles is reserved before the count is raised. The creation loop then has no allocation of its own that could throw, so it cannot leave hidden windows or a raised count behind. That is why `MacroRequest` carries finished titles and not paths.

Some behaviour should stay exactly as it is. An empty macro is refused, and a macro made only of blanks, carriage returns or line feeds is accepted and does nothing. The callback records the macro before it runs it, so the `exec` line appears for refused macros too. I want the header to say so, because someone reading the record file could otherwise take an `exec` line as proof of success.

A test should send the FilePrint example and expect a refusal, one `exec` line and no `a.txt - FakeDoc` window. It should then send the plain FileOpen and expect an acknowledgement and the window, which also proves that the server survived. `[Quit][Bogus]` followed by another accepted execute pins down the quit case. A failing `CreateWindowExA` is hard to provoke from outside, so that path has to rest on careful reading of the counter. One visible consequence remains: a server whose only macro was refused has no window to close, so it runs until a later `[Quit]`, the closing of a later window or its time limit.

@@ -10,13 +10,17 @@
 //                            window titled "<file name> - FakeDoc". [Quit]
 //                            ends it; so does closing its last window, or the
 //                            time limit (FAKEDOC_TIMEOUT ms, default 60 s),
-//                            so it never outlives a test run.
+//                            so it never outlives a test run. A macro that
+//                            cannot be carried out in full is refused: it
+//                            opens no window and does not end the program.
 //
 // Record file: FAKEDOC_LOG, else fakedoc.log beside the program. One line per
 // event, fields separated by tabs:
 //   open <pid> <command line> <current folder>
 //   dde  <pid> <command line> <current folder>
 //   exec <pid> <macro>
+// An exec line shows that the macro arrived, whether it was then carried out
+// or refused; the client learns which from the answer to its execute.
 // Each line is written with a single append so that concurrent instances never
 // interleave.
 #include <windows.h>
@@ -38,7 +42,7 @@
 DWORD DdeInstance = 0;
 HSZ ServiceName = nullptr;
 HSZ TopicName = nullptr;
-int OpenWindows = 0;
+int OpenWindows = 0;  // plus one while a macro's windows are being created
 int FirstShow = SW_SHOWDEFAULT;  // WinMain's show state, for the first window only
 
 std::string EnvText(const char* name) {
@@ -96,49 +100,93 @@
 }
 
 LRESULT CALLBACK DocumentWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Closing the last window ends the program. OpenDocumentWindows holds an
+    // extra count so that taking back its own windows does not.
     if (msg == WM_DESTROY && --OpenWindows == 0) PostQuitMessage(0);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void OpenDocumentWindow(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of("\\/:") + 1);
-    const std::string title = name + " - FakeDoc";
-    HWND hwnd = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                                300, nullptr, nullptr, Instance, nullptr);
-    if (!hwnd) return;
-    ++OpenWindows;
+std::string DocumentTitle(const std::string& path) {
+    return path.substr(path.find_last_of("\\/:") + 1) + " - FakeDoc";
+}
+
+// Opens one window per title, or none at all: every window is created hidden
+// first, and they are shown only once all of them exist. False when one could
+// not be created.
+bool OpenDocumentWindows(const std::vector<std::string>& titles) {
+    // Reserved up front, so that nothing below throws with windows half made.
+    std::vector<HWND> windows;
+    windows.reserve(titles.size());
+
+    ++OpenWindows;  // keeps the count above zero if the windows are taken back
+    for (const std::string& title : titles) {
+        HWND hwnd = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    400, 300, nullptr, nullptr, Instance, nullptr);
+        if (!hwnd) break;
+        ++OpenWindows;
+        windows.push_back(hwnd);
+    }
+    const bool complete = windows.size() == titles.size();
+    if (!complete) {
+        for (HWND hwnd : windows) DestroyWindow(hwnd);
+    }
+    --OpenWindows;
+    if (!complete) return false;
+
     // The first window takes the show state the starter asked for (a DDE
     // client starts its server minimized), as a real document program does.
     // WinMain's value is used rather than SW_SHOWDEFAULT, which Wine does not
     // map to the starter's value.
-    ShowWindow(hwnd, FirstShow);
-    FirstShow = SW_SHOWNORMAL;
-}
-
-// Runs the macro's commands; false when any of them is not understood, so the
-// client sees the execute refused.
-bool RunMacro(const std::string& macro) {
+    for (HWND hwnd : windows) {
+        ShowWindow(hwnd, FirstShow);
+        FirstShow = SW_SHOWNORMAL;
+    }
+    return true;
+}
+
+// What one execute macro asks for.
+struct MacroRequest {
+    std::vector<std::string> titles;  // one per [FileOpen("<path>")], in macro order
+    bool quit = false;                // the macro holds a [Quit]
+};
+
+// Reads the whole macro without acting on any of it; false when it is empty or
+// any part of it is not understood.
+bool ParseMacro(const std::string& macro, MacroRequest& request) {
     const std::string open = "[FileOpen(\"";
     const std::string close = "\")]";
+    const std::string quit = "[Quit]";
+    if (macro.empty()) return false;
     size_t i = 0;
-    bool understood = !macro.empty();
     while (i < macro.size()) {
         if (macro.compare(i, open.size(), open) == 0) {
-            const size_t end = macro.find(close, i + open.size());
+            const size_t start = i + open.size();
+            const size_t end = macro.find(close, start);
             if (end == std::string::npos) return false;
-            OpenDocumentWindow(macro.substr(i + open.size(), end - i - open.size()));
+            request.titles.push_back(DocumentTitle(macro.substr(start, end - start)));
             i = end + close.size();
-        } else if (macro.compare(i, 6, "[Quit]") == 0) {
-            PostQuitMessage(0);
-            i += 6;
+        } else if (macro.compare(i, quit.size(), quit) == 0) {
+            request.quit = true;
+            i += quit.size();
         } else if (macro[i] == ' ' || macro[i] == '\r' || macro[i] == '\n') {
             ++i;
         } else {
-            understood = false;
-            break;
+            return false;
         }
     }
-    return understood;
+    return true;
+}
+
+// Carries out the macro in full, or returns false with nothing done, so that a
+// client that sees the execute refused can rely on it having had no effect.
+bool RunMacro(const std::string& macro) {
+    MacroRequest request;
+    if (!ParseMacro(macro, request)) return false;
+    if (!OpenDocumentWindows(request.titles)) return false;
+    // The quit takes effect back in the message loop, so it can come last
+    // wherever it stands in the macro.
+    if (request.quit) PostQuitMessage(0);
+    return true;
 }
 
 std::string MacroText(HDDEDATA data) {
@@ -159,6 +207,7 @@
         case XTYP_EXECUTE: {
             try {
                 const std::string macro = MacroText(data);
+                // Recorded before it runs, so that a refused macro shows up too.
                 Record("exec", macro);
                 return reinterpret_cast<HDDEDATA>(RunMacro(macro) ? DDE_FACK : DDE_FNOTPROCESSED);
             } catch (...) {
